The tests for copying several files mostly look at what ends up on disk and barely check what the run reports about itself. A run could leave a kept target off its list, or name the wrong file, and the tests would still pass. No test answers Cancel to the overwrite question or presses Stop between two files.

Please cover both ways of ending early, different answers within one run, and a source that has disappeared. Check the reported copied, skipped and failed files by path, and cover the text that names failures, including its limit of ten names.

CopyFilesToFolder does two jobs. It writes files, and it returns a SeveralCopyResult that says which targets were written, which were kept, which sources failed and whether the run was cancelled. The main window probably builds its messages and view refreshes from that result, so a wrong list would mislead the user even when every byte on disk is right. The present checks lean heavily on the disk.

The case where the existing target is kept shows this well. It reads "1", "old" and "3" from the three files in out/ and checks that cancelled is false. It looks at neither result.copied nor result.skipped. If the code forgot to record a kept target, skipped would be empty, the three files would still hold the same bytes, and the case would pass. Once skipped is compared with a list holding the path of out/two.htm, that same mistake fails at once.

The case that copies the files into their own folder does look at the lists, but only by size: copied must be empty and skipped must have 3 entries. Three copies of the same path, or three bare file names, would satisfy that. The folder there is src/, so each target path is the same string as its source path, and skipped can be compared directly with sources. That comparison includes the size, so the old check is contained in the new one and nothing is loosened. I also read all three sources there, because the present line reads only sources[1].

The second gap is in how a run ends early. The header says that Cancel to an overwrite question ends the run, and that a stop takes effect after betweenFiles has run. The existing stop case requests the stop through stopAtText = 2, that is, while the second file is being announced. That proves the current file is finished, but it does not show that a stop pressed while the callback runs is honoured, although letting the stop button act is the reason the callback exists.

For Cancel I queue Answer::Cancel for the one question the standard set-up produces, the one about two.htm. The run should report cancelled, list only out/one.htm as copied, leave two.htm at "old" and never create three.htm. If Cancel were treated like No, three.htm would exist and copied would hold two paths, so the mistake shows up in several checks.

I leave one thing open in the Cancel case: whether the target that was being asked about also belongs in skipped. The header describes skipped as targets kept because of No or because the target is the source itself, which suggests that it does not, but it says nothing explicit about Cancel. A test should not settle a point that the interface leaves unsaid, so I check copied, failed and the flag there, and I do not mention skipped.

For the stop between files I need the callback to press the button. At present the lambda in Run only increments between. I could let each test pass its own callback, but then a test that forgets to count would quietly lose the between checks. A small member in the fixture, stopAfterFile, mirrors stopAtText in the progress double: it counts from 1, and its default of -1 never matches, because between starts at 0 and only grows. Tests that leave it alone get the same callback behaviour as today.

With stopAfterFile = 1, the first file is copied, the callback sets progress.stop, and the run should end. The expected values are a copied list with out/one.htm alone, a between count of 1 and no YesNoCancel prompt at all. The last value matters most to a user, because after pressing Stop nobody wants to be asked about overwriting the next file. I do not pin what a stop after the very last file reports, since the header does not clearly say whether a run with nothing left to do counts as cancelled.

The standard set-up has only one existing target, so it cannot show that an answer applies to one file only. I therefore add a case in which all three targets exist and the answers are Yes, No and Yes. The contents afterwards must be "1", "old" and "3", copied must hold one.htm and three.htm in that order, and skipped must hold two.htm. An implementation that remembered the first Yes for the rest of the run would overwrite two.htm and ask only once, and both effects are checked.

Failures need a similar look. The present case puts a folder in the way and checks that failed names sources[0], that three.htm is copied and that the folder remains. I extend it with the copied list, an empty skipped list and an unset cancelled flag, because a failure must not pass for a skip or for an early end.

A failure on the source side is a different situation, and the more dangerous one, because the user has already agreed to the overwrite. If src/two.htm disappears before the run and the answer is Yes, a careless copy could delete the old target first and then find nothing to copy. CopyFileKeepDate promises to replace the target only when the whole copy succeeded, so out/two.htm must still hold "old" while failed names sources[1] and the other two files go through.

The failed list is what FailureText is made for, so its text belongs to the same subject. The header gives three facts: no paths give an empty text, the text names the files, and at most ten names are listed. I build twelve paths from page01.htm to page12.htm, padded with a zero so that no name is part of another. Ten paths must yield ten names, and twelve must yield no more than ten. I use an upper bound for the twelve because that is exactly what is promised, and I leave the layout and any closing remark about the rest unpinned.

For the expected lists I considered one helper that takes a result and four expectations. It would save some lines, but a failed check would then point into the helper instead of at the test, and its arguments would be several similar lists in a row that are easy to swap. Plain EXPECT_EQ lines in each test read better. The only shortcut I want is Target, which gives the full path of a file in out/. It matches the form of the real targets because folder is Path of "out/" and already ends in the slash.

Only the tests change, and they should hold for the program as it stands, because each expectation comes from the header or from a check that is already here. The comment above the callback has to change, since it says that the callback only counts. The description at the top of the file should also mention the early endings and the reported lists, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // Deleting and copying the selected files: exactly the selected files go,
 // links lose only themselves, copies keep their time, a file is never copied
-// onto itself, and the overwrite answers of a copy of several files.
+// onto itself, and the overwrite answers, the early endings and the reported
+// lists of a copy of several files.
 #include "filelists/file_operations.h"
 #include "foundation/file_utils.h"
 #include "foundation/progress_window.h"
@@ -207,13 +208,21 @@
         folder = Path(u"out/"_s);
     }
     SeveralCopyResult Run() {
-        // The callback only counts how often it is called between files.
-        return CopyFilesToFolder(sources, folder, prompts, progress, [this] { ++between; });
-    }
+        // The callback counts how often it is called between files, and requests the stop once
+        // that count reaches stopAfterFile.
+        return CopyFilesToFolder(sources, folder, prompts, progress, [this] {
+            ++between;
+            if (between == stopAfterFile)
+                progress.stop = true;
+        });
+    }
+    // The full path of a file in out/, in the form the result lists name targets.
+    QString Target(const QString &name) const { return Path(u"out/"_s + name); }
     QStringList sources;
     QString folder;
     ProgressDouble progress;
     int between = 0;
+    int stopAfterFile = -1; // counts from 1; -1 never stops
 };
 
 TEST_F(SeveralCopiesTest, NoSkipsTheExistingTargetOnly) {
@@ -224,6 +233,10 @@
     EXPECT_EQ(ReadBytes(Path(u"out/two.htm"_s)), "old");
     EXPECT_EQ(ReadBytes(Path(u"out/three.htm"_s)), "3");
     EXPECT_FALSE(result.cancelled);
+    // The lists name targets by full path, in the order of the sources.
+    EXPECT_EQ(result.copied, (QStringList{Target(u"one.htm"_s), Target(u"three.htm"_s)}));
+    EXPECT_EQ(result.skipped, QStringList{Target(u"two.htm"_s)});
+    EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(prompts.Texts(Kind::YesNoCancel),
               QStringList{u"File: "_s + folder + u"two.htm exists.\n\nOverwrite?"_s});
     // Each file gets one text of the form "(k of n): source", one step and one call of the
@@ -242,6 +255,10 @@
     progress.stopAtText = 2;
     const SeveralCopyResult result = Run();
     EXPECT_TRUE(result.cancelled);
+    // The second file was finished, so it counts as copied; the third is in no list.
+    EXPECT_EQ(result.copied, (QStringList{Target(u"one.htm"_s), Target(u"two.htm"_s)}));
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(ReadBytes(Path(u"out/two.htm"_s)), "2");
     EXPECT_FALSE(OnDisk(u"out/three.htm"_s));
 }
@@ -257,8 +274,13 @@
     EXPECT_EQ(prompts.Count(Kind::YesNoCancel), 3);
     // Even with Yes, no file is copied onto itself: all three are skipped and keep their content.
     EXPECT_TRUE(result.copied.isEmpty());
-    EXPECT_EQ(result.skipped.size(), 3);
+    // In their own folder the targets have the same paths as the sources.
+    EXPECT_EQ(result.skipped, sources);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(ReadBytes(sources[0]), "1");
     EXPECT_EQ(ReadBytes(sources[1]), "2");
+    EXPECT_EQ(ReadBytes(sources[2]), "3");
 }
 
 TEST_F(SeveralCopiesTest, AFailedCopyIsCountedAndTheRunGoesOn) {
@@ -271,6 +293,79 @@
     EXPECT_EQ(result.failed, QStringList{sources[0]});
     EXPECT_EQ(ReadBytes(Path(u"out/three.htm"_s)), "3");
     EXPECT_TRUE(QFileInfo(Path(u"out/one.htm"_s)).isDir());
+    EXPECT_EQ(result.copied, (QStringList{Target(u"two.htm"_s), Target(u"three.htm"_s)}));
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_FALSE(result.cancelled);
+}
+
+// Cancel is more than No: the files after the question are not copied either.
+TEST_F(SeveralCopiesTest, CancelEndsTheRunAtTheQuestion) {
+    prompts.yesNoCancelAnswers = {Answer::Cancel};
+    const SeveralCopyResult result = Run();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.copied, QStringList{Target(u"one.htm"_s)});
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(prompts.Count(Kind::YesNoCancel), 1);
+    EXPECT_EQ(ReadBytes(Target(u"two.htm"_s)), "old");
+    EXPECT_FALSE(OnDisk(u"out/three.htm"_s));
+}
+
+TEST_F(SeveralCopiesTest, StopBetweenFilesComesBeforeTheNextQuestion) {
+    stopAfterFile = 1;
+    const SeveralCopyResult result = Run();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(between, 1);
+    EXPECT_EQ(result.copied, QStringList{Target(u"one.htm"_s)});
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_TRUE(result.failed.isEmpty());
+    // two.htm exists, but after the stop nobody is asked about it.
+    EXPECT_EQ(prompts.Count(Kind::YesNoCancel), 0);
+    EXPECT_EQ(ReadBytes(Target(u"two.htm"_s)), "old");
+    EXPECT_FALSE(OnDisk(u"out/three.htm"_s));
+}
+
+// With every target in place, each answer holds for its own file only.
+TEST_F(SeveralCopiesTest, EachExistingTargetGetsItsOwnAnswer) {
+    File(u"out/one.htm"_s, "old");
+    File(u"out/three.htm"_s, "old");
+    prompts.yesNoCancelAnswers = {Answer::Yes, Answer::No, Answer::Yes};
+    const SeveralCopyResult result = Run();
+    EXPECT_EQ(prompts.Count(Kind::YesNoCancel), 3);
+    EXPECT_EQ(result.copied, (QStringList{Target(u"one.htm"_s), Target(u"three.htm"_s)}));
+    EXPECT_EQ(result.skipped, QStringList{Target(u"two.htm"_s)});
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(ReadBytes(Target(u"one.htm"_s)), "1");
+    EXPECT_EQ(ReadBytes(Target(u"two.htm"_s)), "old");
+    EXPECT_EQ(ReadBytes(Target(u"three.htm"_s)), "3");
+}
+
+TEST_F(SeveralCopiesTest, AMissingSourceLeavesTheOldTargetWhole) {
+    ASSERT_TRUE(QFile::remove(sources[1]));
+    prompts.defaultYesNoCancel = Answer::Yes;
+    const SeveralCopyResult result = Run();
+    EXPECT_EQ(result.failed, QStringList{sources[1]});
+    EXPECT_EQ(result.copied, (QStringList{Target(u"one.htm"_s), Target(u"three.htm"_s)}));
+    // Yes allows the overwrite, but a failed copy must not cost the old file.
+    EXPECT_EQ(ReadBytes(Target(u"two.htm"_s)), "old");
+}
+
+TEST_F(FileOperationsTest, FailureTextNamesAtMostTenFiles) {
+    const QString heading = u"Could not copy:"_s;
+    EXPECT_TRUE(FailureText(heading, {}).isEmpty());
+
+    // page01.htm to page12.htm; the padding keeps any name from being part of another.
+    QStringList paths;
+    for (int i = 1; i <= 12; ++i)
+        paths << u"/w/page%1.htm"_s.arg(i, 2, 10, QChar(u'0'));
+    const auto namesIn = [&paths](const QString &text) {
+        int count = 0;
+        for (const QString &path : paths)
+            count += text.contains(QFileInfo(path).fileName()) ? 1 : 0;
+        return count;
+    };
+    EXPECT_TRUE(FailureText(heading, paths).contains(heading));
+    EXPECT_EQ(namesIn(FailureText(heading, paths.mid(0, 10))), 10);
+    EXPECT_LE(namesIn(FailureText(heading, paths)), 10);
 }
 
 } // namespace
